The info frame tests check a frame count that cannot be believed mostly through the whole-file decode to WAV. The player reads the stream chunk by chunk, and nothing here checks what it gets. The all-ones count is tried only on 44.1 kHz stereo, and only the length of the result is compared, so wrong samples of the right length would pass. Please hold playing to the same expectations in all three tests, try the all-ones count on a mono file and a 22.05 kHz file as well, and compare that test's samples with the reference decoder's.

The first test overwrites the frame count in the info frame with 0xFF bytes and expects the decoder to ignore it. It opens the file with `OpenForPlay`, reads `TotalFrames`, and disposes of the decoder without asking for a single chunk. Everything it then says about audio comes from `DecodeMp3`, which writes a WAV. A user who listens to such a file goes through the play chunks instead, and those have their own way of finding the end of the stream. A player that stops early, or runs on because of the bad count, would go unnoticed here.

The second weakness is what the first test compares. It checks `d.channels` and the number of sample frames, `frames * kSamplesPerFrame`, but never looks at a sample. A decode that is shifted by the encoder's delay and filled up at the end to the same length passes. The second test already does better: it compares `d.samples` with a `mpg123` decode through `FirstSampleDifference`.

A reference for the first test is easy to obtain. The expectation in its comment is that every counted audio frame comes out whole, with the delay and padding of the info frame not trusted. That is what `mpg123` gives for the lame file before its count is overwritten, when gapless decoding is off. `DecodeWithMpg123` takes a `gapless` argument for exactly this, so I keep the path of the lame file in `untouched` and decode it with `false`. I don't run the reference on the damaged file, because then the test would depend on how `mpg123` itself treats an impossible count.

I also assert that the reference has `whole` sample frames before I use it. If the reference and the encoder's count ever disagree, the failure then points at the reference and not at our decoder. The direct length check on `d.samples` stays as well, since it says more plainly what is wrong than a sample comparison does.

The rows cover only 44.1 kHz stereo, and the literals `2` and `44100` are in the `LameMp3` call. Mono and MPEG-2 are worth a row each, because the channel count and the number of samples in a frame both enter the length the decoder reports. An MPEG-1 layer III frame carries 1152 samples per channel, and an MPEG-2 frame carries 576. So `Row` gets its channels, its rate and its samples per frame, and the checks use those in place of the literals.

As an example, take the 22.05 kHz row and suppose lame counts 78 frames. Multiplied by `kSamplesPerFrame`, as the present lines do, the expected length would be 89856, twice the right one. With 576 samples per frame, `whole` is 44928, and `TotalFrames`, the WAV and the reference are all held to that number. For a 44.1 kHz row with 40 frames, `whole` is 46080, the same value as the present expression gives.

I use constant bit rates for the two new rows: 128 kbit/s for mono at 44.1 kHz and 64 kbit/s for stereo at 22.05 kHz. The second is the setting the shared MP3 corpus already uses for its 22.05 kHz file, so lame should keep the rate. The test does not take that on trust, since it now checks `rec->SampleRate` and `rec->Channels` against the row. Both files should be large enough per frame for lame to write its info frame, and the assertion on the tag position catches it if not.

For playing I want one helper that the three tests share. `PlayWhole` opens the file, asks `PlayFrames` for one sample frame more than `TotalFrames`, and disposes of the decoder. The extra frame matters: `PlayFrames` stops once it holds enough, so asking for exactly `TotalFrames` could hide a stream that runs on. With the extra frame, a surplus shows in the length. If `TotalFrames` were too small, the comparison with the reference would fail in the first two tests, either on the length or on a sample.

`PlayAll` would also play to the end, but it takes equalizer gains and a switch for them, and it has no limit of its own. `PlayFrames` leaves the equalizer out, which a sample-exact comparison needs, and its request is bounded. When the file does not open, the helper records a failure and returns no samples, so the comparison after it fails cleanly without a null record being read.

The second test needs only one more check. Its reference is already decoded with the gapless default, which cuts the decoder's own delay, and the played samples have to match it just as `d.samples` do. This pins down that the cut is made at the start of playing too, and not only when a WAV is written.

The fuzzer's file needs more care. Its work runs in a child with a 10 second deadline, and playing belongs inside that child, because a hang in the play path should fail in the same way as a hang in the open. The child therefore gives back one more number, the sample frames played, and the parent parses it after `written`. I hold `played` to the bounds that `written` has, above 0 and at most `total`. I do not demand that the two are equal, since this file changes rate after its info frame and the present checks promise no exact length for it. The deadline message and the comment about what the child does have to mention playing as well.

If the child cannot open the file, it still returns "not opened", and the stream extraction fails as it does today, with that text in the message. None of the existing expectations becomes weaker: the two old rows keep their arguments and lengths, and what I add is more rows, more comparisons and the play path. What these tests should then pin down is that an impossible count changes neither the length nor the samples, whichever way the stream is read.

@@ -22,7 +22,22 @@
 
 namespace {
 
-constexpr std::int64_t kSamplesPerFrame = 1152;  // MPEG-1 layer III
+constexpr std::int64_t kSamplesPerFrame = 1152;      // MPEG-1 layer III
+constexpr std::int64_t kSamplesPerFrameMpeg2 = 576;  // MPEG-2 layer III
+
+// What the player gets of mp3, from its start to its end. One sample frame more than the record
+// tells is asked for, so that a stream running on past its length shows.
+std::vector<std::int16_t> PlayWhole(const std::string& mp3) {
+  TDecGfp* rec = OpenForPlay(mp3);
+  if (rec == nullptr) {
+    ADD_FAILURE() << "not opened for playing: " << mp3;
+    return {};
+  }
+  const std::vector<std::int16_t> samples =
+      PlayFrames(static_cast<std::size_t>(rec->TotalFrames) + 1, rec->Channels);
+  Decoder().Dispose();
+  return samples;
+}
 
 // Where the info frame's "Xing" or "Info" tag starts, or npos.
 std::size_t InfoTagAt(const std::vector<std::uint8_t>& b) {
@@ -38,11 +53,17 @@
 TEST(Hordel2, AnInfoFrameCountingMoreFramesThanTheFileHoldsIsNotBelieved) {
   struct Row {
     const char* Name;
+    int Channels, Rate;
+    std::int64_t SamplesPerFrame;
     std::vector<std::string> Args;
   };
-  for (const Row& row : {Row{"count-cbr", {"-b", "128"}}, Row{"count-vbr", {"-V", "4"}}}) {
+  for (const Row& row : {Row{"count-cbr", 2, 44100, kSamplesPerFrame, {"-b", "128"}},
+                         Row{"count-vbr", 2, 44100, kSamplesPerFrame, {"-V", "4"}},
+                         Row{"count-mono", 1, 44100, kSamplesPerFrame, {"-b", "128"}},
+                         Row{"count-mpeg2", 2, 22050, kSamplesPerFrameMpeg2, {"-b", "64"}}}) {
     SCOPED_TRACE(row.Name);
-    std::vector<std::uint8_t> b = kvtest::ReadFile(LameMp3(row.Name, 2, 44100, 44100, 440.0, row.Args));
+    const std::string untouched = LameMp3(row.Name, row.Channels, row.Rate, 44100, 440.0, row.Args);
+    std::vector<std::uint8_t> b = kvtest::ReadFile(untouched);
     const std::size_t tag = InfoTagAt(b);
     ASSERT_NE(tag, std::string::npos);
     ASSERT_EQ(b[tag + 7] & 1, 1);  // the count is there
@@ -55,15 +76,26 @@
     kvtest::WriteFile(mp3, b);
 
     // Every audio frame the encoder counted, whole: the delay and padding of that frame are
-    // no more to be trusted than its count.
+    // no more to be trusted than its count. The reference decoder gives the same of the
+    // untouched file when it cuts nothing.
+    const std::int64_t whole = frames * row.SamplesPerFrame;
+    const kvtest::RefDecode ref =
+        kvtest::DecodeWithMpg123(untouched, DecTmp(std::string(row.Name) + ".mpg123.wav"), false);
+    ASSERT_EQ(ref.exitCode, 0);
+    ASSERT_EQ(static_cast<std::int64_t>(ref.samples.size()) / row.Channels, whole);
+
     TDecGfp* rec = OpenForPlay(mp3);
     ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->TotalFrames, frames * kSamplesPerFrame);
+    EXPECT_EQ(rec->Channels, row.Channels);
+    EXPECT_EQ(rec->SampleRate, row.Rate);
+    EXPECT_EQ(rec->TotalFrames, whole);
     Decoder().Dispose();
     const DecodedWav d = DecodeMp3(mp3, DecTmp(std::string(row.Name) + "-all-ones.wav"));
     ASSERT_EQ(d.rc, kDecodeOk);
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(static_cast<std::int64_t>(d.samples.size()) / 2, frames * kSamplesPerFrame);
+    EXPECT_EQ(d.channels, row.Channels);
+    EXPECT_EQ(static_cast<std::int64_t>(d.samples.size()) / row.Channels, whole);
+    EXPECT_EQ(kvtest::FirstSampleDifference(d.samples, ref.samples, row.Channels), "");
+    EXPECT_EQ(kvtest::FirstSampleDifference(PlayWhole(mp3), ref.samples, row.Channels), "") << "played";
   }
 }
 
@@ -84,6 +116,8 @@
   const DecodedWav d = DecodeMp3(mp3, DecTmp("count-only.wav"));
   ASSERT_EQ(d.rc, kDecodeOk);
   EXPECT_EQ(kvtest::FirstSampleDifference(d.samples, ref.samples, 2), "");
+  // The player's chunks start after the same cut.
+  EXPECT_EQ(kvtest::FirstSampleDifference(PlayWhole(mp3), ref.samples, 2), "") << "played";
 }
 
 // The fuzzer's find: the count at another rate than the audio frames after it. It once held the
@@ -93,7 +127,7 @@
   ASSERT_EQ(bytes.size(), 995u);
   const std::string mp3 = DecTmp("xing-all-ones.mp3");
   kvtest::WriteFile(mp3, bytes);
-  Decoder();  // loaded here, so the child only decodes
+  Decoder();  // loaded here, so the child only decodes and plays
   const std::optional<std::string> got = InChildWithin(std::chrono::seconds(10), [&] {
     TDecGfp* rec = OpenForPlay(mp3);
     if (rec == nullptr) return std::string("not opened");
@@ -101,12 +135,14 @@
                                std::to_string(rec->TotalFrames);
     Decoder().Dispose();
     const DecodedWav d = DecodeMp3(mp3, DecTmp("xing-all-ones.wav"));
-    return record + " " + std::to_string(d.rc) + " " + std::to_string(d.samples.size() / 2);
+    const std::size_t playedFrames = PlayWhole(mp3).size() / 2;
+    return record + " " + std::to_string(d.rc) + " " + std::to_string(d.samples.size() / 2) + " " +
+           std::to_string(playedFrames);
   });
-  ASSERT_TRUE(got.has_value()) << "the open and decode did not finish within 10 s";
+  ASSERT_TRUE(got.has_value()) << "the open, decode and play did not finish within 10 s";
   std::istringstream in(*got);
-  std::int64_t rate = 0, channels = 0, total = 0, rc = -100, written = -1;
-  in >> rate >> channels >> total >> rc >> written;
+  std::int64_t rate = 0, channels = 0, total = 0, rc = -100, written = -1, played = -1;
+  in >> rate >> channels >> total >> rc >> written >> played;
   ASSERT_FALSE(in.fail()) << *got;
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(channels, 2);
@@ -117,6 +153,8 @@
   ASSERT_EQ(rc, kDecodeOk);
   EXPECT_GT(written, 0);
   EXPECT_LE(written, total);
+  EXPECT_GT(played, 0);
+  EXPECT_LE(played, total);
 }
 
 }  // namespace codectest
